The setup dialog reads its stored base folder and its two stored choices from the registry, and those values may be expandable strings. Today the variables in such a string are taken literally: a folder stored as %SystemDrive%\Games is used with the percent signs in it, and a choice stored through a variable falls back to its default. Please have expandable values used with their environment variables filled in, so that one prepared setting can serve several machines. When an expandable folder begins with a variable that is not defined, the default folder should be used. Plain strings must keep their exact text.

The registry has two string types, and the difference between them is a promise about the text. A plain string means what it says, while an expandable string may hold names such as %SystemDrive% that the reader is expected to replace. TRegistry::ReadString returns both kinds as stored, so the replacement is the caller's job, and this code does not do it. ReadChoice even lists rdExpandString beside rdString, but then treats the two alike.

For the folder the effect is direct. When ApplicationPath exists, BasePath becomes whatever ReadString returns. With %SystemDrive%\Games stored as an expandable string, BasePath is that literal text, which Windows would treat as a relative path starting with a folder called %SystemDrive%. With SystemDrive set to C:, the new code gives C:\Games. For a choice the effect is quieter. If RegisterProgramOption holds %WANT_SHORTCUT% and that variable is 1, the present code hands the raw text to IsChoiceNumber, which should refuse it because of the percent signs, and the fallback false is returned. After expansion the text is 1 and the choice is true.

I could make ReadString itself expand, but its contract says that it returns the value as stored, and other callers probably depend on that. Expanding every string regardless of its type would be simpler still, but it would be wrong: a percent sign is legal in a folder name, and a plain string must stay exactly as it is. So the decision rests on GetDataType, in one small helper, ReadText, that both the folder and the choices go through. That keeps the rule in a single place.

The expansion uses ExpandEnvironmentStringsA, which matches the ANSI registry access. The result can be longer than the source, so the buffer has to grow. The call reports the size it needs, and I accept the result only when that size is strictly smaller than the buffer, because the ANSI form is documented as wanting one spare byte. Otherwise the buffer becomes one byte larger than the reported size, so every retry is larger than the one before and the loop ends. For %SystemDrive%\Games, which is 19 characters, the first buffer has 21 bytes and C:\Games fits at once. If the call fails and returns 0, the stored text is used unchanged.

Windows leaves an undefined variable in the text as it was. For a choice that needs no extra handling, since the remaining %WANT_SHORTCUT% is still not a number and the default applies as it does now. For a folder it matters: a path that still begins with a percent sign after expansion has no usable root, so ReadFolder returns the default it was given. I limit this check to expandable values and to the first character. A percent sign further along may be part of a real folder name, and I do not want to throw away a path that could be valid.

The other outcomes of reading ApplicationPath should stay. A missing value still leaves BasePath as it was, because ReadFolder receives the current BasePath as its fallback. A value that is not a string still reaches ReadString, which raises the same invalid-type error. An empty string is still returned as empty. DWORD choices do not touch the new code at all.

One thing still has to be checked: whether the installer later writes the chosen folder back to ApplicationPath. If it does so through WriteString, the expanded path probably replaces the expandable one, and later runs would then see a plain string. That would be reasonable for a folder the user has confirmed, and it does not affect this reading step.

Tests should set a variable in the process environment, store an expandable ApplicationPath that uses it, call FormShow and compare BasePath with the expanded folder. The same text stored as a plain string should come through with its percent signs. An expandable path that opens with an undefined variable should give the default folder. One variable with a value much longer than its name would exercise the growing buffer, and an expandable choice should be tried with its variable set to 1, set to 0 and undefined.

@@ -24,19 +24,50 @@
                std::string::npos;
 }
 
-// A stored choice: a number in a string (decimal, or hexadecimal after "$") or a DWORD, true
-// when not 0; a missing or non-numeric value gives the default.
+// The text with its %NAME% environment variables replaced; an undefined one stays as it is.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded(text.size() + 2, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+        if (needed == 0) return text;
+        if (needed < size) return expanded.c_str(); // up to the NUL
+        expanded.resize(needed + 1); // the ANSI function wants one byte to spare
+    }
+}
+
+// A stored string: a plain one as it is, an expandable one with its variables replaced.
+std::string ReadText(const TRegistry& registry, const std::string& name) {
+    const std::string stored = registry.ReadString(name);
+    const bool expandable = registry.GetDataType(name) == TRegDataType::rdExpandString;
+    return expandable ? ExpandVariables(stored) : stored;
+}
+
+// A stored choice: a number in a string (decimal, or hexadecimal after "$", once the variables
+// of an expandable string are replaced) or a DWORD, true when not 0; a missing or non-numeric
+// value gives the default.
 bool ReadChoice(const TRegistry& registry, const std::string& name, bool fallback) {
     switch (registry.GetDataType(name)) {
     case TRegDataType::rdString:
     case TRegDataType::rdExpandString: {
-        const std::string text = registry.ReadString(name);
+        const std::string text = ReadText(registry, name);
         if (!IsChoiceNumber(text)) return fallback;
         return StrToIntDef(text, fallback ? 1 : 0) != 0;
     }
     case TRegDataType::rdInteger: return registry.ReadInteger(name) != 0;
     default: return fallback;
     }
+}
+
+// A stored folder. A missing value gives the default, and so does an expandable one that opens
+// with an undefined variable: what is left of it has no root.
+std::string ReadFolder(const TRegistry& registry, const std::string& name,
+                       const std::string& fallback) {
+    if (!registry.ValueExists(name)) return fallback;
+    const std::string folder = ReadText(registry, name);
+    const bool expandable = registry.GetDataType(name) == TRegDataType::rdExpandString;
+    if (expandable && !folder.empty() && folder[0] == '%') return fallback;
+    return folder;
 }
 
 } // namespace
@@ -105,8 +136,7 @@
         TRegistry registry;
         registry.RootKey = HKEY_CURRENT_USER;
         if (registry.OpenKey(ProductSettingsKey, true)) {
-            if (registry.ValueExists("ApplicationPath"))
-                BasePath = registry.ReadString("ApplicationPath");
+            BasePath = ReadFolder(registry, "ApplicationPath", BasePath);
             AddShortcut = ReadChoice(registry, "RegisterProgramOption", false);
             AddUninstall = ReadChoice(registry, "PrepareUninstallOption", false);
         }
